Each time the ranked mode's skill icons are refreshed, the HUD throws away every icon and copies the template again, even if only one count changed. Destroyed objects are removed only after the frame is drawn, so the old icons can appear beside the new ones for a frame. A refresh should keep the icons it already made and update them in list order, adding or dropping only the difference. Dropped icons should disappear at once. A counting skill's label must show even if that icon last showed another kind. The HUD may mark icons as its own.

Refresh_GlobalBattle_SkillInfos currently walks the grid from the last child to the first and calls engine::Destroy on each one. It then calls engine::Instantiate once for every non-null skill in the list. Nothing survives from one call to the next, so raising a single SkillCount costs as many destructions and template copies as there are icons.

The cost is the smaller half of the problem. The engine's frame draws before it removes destroyed objects, and engine::Destroy only queues the object. A refresh made from a per-frame hook therefore leaves the old icons active under the grid while the new ones are already there, and both sets can be drawn in that frame. If the grid arranges its active children, which it probably does, the row jumps for a frame as well.

Take a grid showing skill A, which does not count, and skill B, which counts and reads "x2". The next call passes A, B with SkillCount 3, and C. Under the present lines the two old icons are queued and three copies are made, so the grid holds five active children until the frame ends. Under the new lines the two existing objects are filled again, B's label becomes "x3", and one copy is made for C. The grid then holds three children straight away.

The simplest alternative is to keep the full rebuild and hide each old icon before destroying it. That cures the doubled row but still recreates everything for a one-digit change. Switching to engine::DestroyImmediate has the same limit, and it also changes when the icons' teardown runs. Reuse deals with both issues, and the loop already sets almost everything an icon displays: the sprite, the label text and the active flag. Filling an existing icon is therefore nearly the same work as filling a new copy.

Reuse needs a way to recognise the HUD's own icons. The scene could hold a placeholder under the grid, and today that would be destroyed by the first refresh. Treating every child as an icon would keep such an object and write a sprite into whatever it happens to be. I mark each copy with a tag through SetTag and reuse only children that carry it, while any other child is discarded as before. I prefer this to keeping a list of icons, because a list would need a new member on UIBattleUI and would have to follow the icons' lifetimes. It still has to be checked that nothing looks these icons up by the template's own tag, since the mark replaces it on the copies.

The deferred destruction has a second consequence. Suppose three icons are shown, one call passes a single skill, and another call in the same frame passes three. The two surplus icons are still children of the grid at that moment. If they kept the tag, the second call would reuse objects already queued for destruction, and one icon would be left once the frame ended. DiscardGridChild therefore puts the tag back to "Untagged" as well as hiding the object, so the second call makes two fresh copies.

Order has to hold too, because the icons follow the list. I keep the downward walk, which stays safe even if a child leaves the list at once. It collects the icons in reverse, so the first icon in the grid ends up at the back of the vector, and taking from the back hands them out in grid order. New copies are made only when no reusable icon is left, so they come after the kept ones. A null skill is still skipped before an icon is taken, so it uses none up. The AttachAt call moves to the place where a copy is made, since a kept icon is already under the grid.

The count label is where reuse could go wrong. At present the label is only ever switched off, for a skill that is not counting, and a fresh copy hides that one-sidedness. If the list goes from A and B to B alone with SkillCount 3, the icon that showed A now has to show B, and its label is off. Under the old branch the text would become "x3" on an inactive object. The new lines call SetActive(counting) in both cases and write the text only for a counting skill. The second icon, left over from B, is hidden at once and then destroyed. One side effect is that a template whose label is authored inactive now shows it for counting skills, which matches what the label is for.

The early return for a missing grid or template stays ahead of all this, so the old icons are left alone in that case. An empty list takes no icon, so every marked child ends up in the surplus loop and the grid is empty after the frame. The comments that describe a full rebuild, at the top and above the function, have to change with the behaviour.

The battle scene test already calls this function on the HUD. A test for the new behaviour should check that a second call with the same number of skills keeps the same objects, and that a longer list only appends. It should also check that a shorter list hides the surplus before the frame ends, that an icon moves between counting and non-counting skills with the right label, and that shrinking and growing within one frame leaves the full row after it.

@@ -1,8 +1,9 @@
 /*
  * Registers the HUD's widget references by name, shows one of two skill gauges at start, and
- * builds a grid of skill icons from a list. The icon object is a template: OnStart hides it, and
- * each rebuild copies it under the grid and switches the copies on. The template must not itself
- * be a child of the grid, because a rebuild destroys every child there.
+ * keeps a grid of skill icons in step with a list. The icon object is a template: OnStart hides
+ * it, and a refresh copies it under the grid only when the icons made earlier are too few. The
+ * template must not itself be a child of the grid, because a refresh destroys every child there
+ * that is not one of its own copies.
  */
 #include "game/battle_ui/ui_battle_ui.h"
 
@@ -11,6 +12,35 @@
 #include "game/battle_ui/skill_element.h"
 #include "game/data/robo_static.h"
 #include "game/skills/skill.h"
+
+namespace {
+
+// The tag of the icons made here, which tells them from anything else under the grid.
+constexpr const char* kSkillIconTag = "GlobalSkillIcon";
+
+// Destroyed objects are removed only after the frame is drawn, so the object is hidden at once.
+// Without the tag, another refresh in the same frame does not reuse it.
+void DiscardGridChild(engine::SceneObject* object) {
+    object->SetTag("Untagged");
+    object->SetActive(false);
+    engine::Destroy(object);
+}
+
+// The icon at the back of reusable, or a new tagged copy of the template when none is left.
+engine::SceneObject* TakeSkillIcon(std::vector<engine::SceneObject*>& reusable,
+                                   const engine::SceneObject* icon, engine::Transform* grid) {
+    if (!reusable.empty()) {
+        engine::SceneObject* taken = reusable.back();
+        reusable.pop_back();
+        return taken;
+    }
+    engine::SceneObject* made = engine::Instantiate(icon, grid);
+    made->SetTag(kSkillIconTag);
+    ui_support::AttachAt(made->transform(), grid);
+    return made;
+}
+
+}  // namespace
 
 // Each key is a plain string beside a member pointer, so renaming a member leaves its key as it
 // was, and a new widget needs an entry here as well as a declaration.
@@ -58,21 +88,29 @@
     ui_support::SetShown(globalSkill_Icon.get(), false);
 }
 
-// A full rebuild, with no comparison against the old icons: an empty list leaves an empty grid.
-// Without a grid or a template it returns before destroying anything, so the old icons stay.
+// The icons of the last call are filled again in list order; missing ones are copied from the
+// template and surplus ones destroyed, so an empty list leaves an empty grid. Without a grid or a
+// template it returns before changing anything, so the old icons stay.
 void UIBattleUI::Refresh_GlobalBattle_SkillInfos(const std::vector<std::shared_ptr<Skill>>& skills) {
     engine::Transform* grid = globalSkill_Grid.get();
     engine::SceneObject* icon = globalSkill_Icon.get();
     if (!grid || !icon) return;
     // Counting down keeps the indices still to be visited valid even if a destroyed child leaves
-    // the list at once.
-    for (int i = grid->childCount() - 1; i >= 0; --i) engine::Destroy(grid->GetChild(i)->sceneObject());
+    // the list at once. It also puts the grid's first icon at the back of reusable, so taking from
+    // the back follows the grid's order.
+    std::vector<engine::SceneObject*> reusable;
+    for (int i = grid->childCount() - 1; i >= 0; --i) {
+        engine::SceneObject* child = grid->GetChild(i)->sceneObject();
+        if (child->CompareTag(kSkillIconTag))
+            reusable.push_back(child);
+        else
+            DiscardGridChild(child);
+    }
     for (const std::shared_ptr<Skill>& skill : skills) {
         if (!skill) continue;
-        engine::SceneObject* made = engine::Instantiate(icon, grid);
-        // The template was hidden in OnStart, so each copy is switched on explicitly.
+        engine::SceneObject* made = TakeSkillIcon(reusable, icon, grid);
+        // The template was hidden in OnStart, so a new copy has to be switched on explicitly.
         made->SetActive(true);
-        ui_support::AttachAt(made->transform(), grid);
         if (auto* image = made->GetComponent<engine::Image>()) {
             const Infos::SkillInfo* record = battle_ui::FindSkillRecord(skill->SkillName);
             image->sprite = record ? ui_support::SpriteName(record->sprite.path) : "";
@@ -82,12 +120,14 @@
         if (made->transform()->childCount() == 0) continue;
         engine::SceneObject* count = made->transform()->GetChild(0)->sceneObject();
         // A counting skill with SkillCount 3 reads "x3"; for other skills the whole label object
-        // is switched off, so the template's own text does not show.
-        if (skill->overlapType == Skill::OverlapType::Counting) {
-            if (auto* text = count->GetComponent<engine::Text>())
-                text->text = "x" + std::to_string(skill->SkillCount);
-        } else {
-            count->SetActive(false);
-        }
+        // is switched off, so no old text shows. It is switched both ways because a reused icon may
+        // have shown a skill of the other kind.
+        const bool counting = skill->overlapType == Skill::OverlapType::Counting;
+        count->SetActive(counting);
+        if (!counting) continue;
+        if (auto* text = count->GetComponent<engine::Text>())
+            text->text = "x" + std::to_string(skill->SkillCount);
     }
+    // Icons that no skill took.
+    for (engine::SceneObject* surplus : reusable) DiscardGridChild(surplus);
 }
